BM_SendStall mixes its mass message and its one-to-one job into one average send time and one longest gap, so a slow result does not say which job caused it. Report both figures for each kind of job too, and keep the existing counters meaning what they do.

Each iteration of BM_SendStall sends twice, first with `SendMode` cleared and then with it set to 一对一. Both calls add their time to the same `sendNs`, and `probe` keeps one `worstNs` across all of them. The `send_ms` counter is therefore a mean over two different kinds of work, and the longest gap carries no hint of the job it came from. The one-to-one job has its own content for every receiver, so its cost probably differs from the mass message's, and a change in one can hide behind the other.

I pass `send` a small `TJob` record that collects the time and the longest gap of its kind. The probe's `worstNs` is set to zero before each job, because otherwise a long gap in the mass message would also be charged to the one-to-one job that follows. A separate probe for each kind would also work, but its counts of long gaps would then have to be added together for the existing counters. With one probe, those counts simply run on.

Suppose every mass message takes 40 ms with a longest gap of 4 ms, and every one-to-one job takes 200 ms with a longest gap of 19 ms. Today that gives a `send_ms` of 120 and a longest gap of 19, with no attribution. With the new counters those two values stay the same, and beside them `mass_send_ms` is 40, `one_to_one_send_ms` is 200, and the two gap counters read 4 and 19.

Since the probe now forgets its longest gap between jobs, I have to set `worstNs` to the larger of the two kinds before `probe.Report`, or the report would cover only the last job. The divisors differ as well: `send_ms` still divides by twice the iterations, while each kind divides by the iterations alone. I leave the processor-time figure covering both jobs, because the wall-clock gap is what a user feels as a frozen window. The check on `posted` is unaffected. When checking the output, `send_ms` should equal the mean of the two new times.

@@ -228,31 +228,42 @@
     window.AddReceivers(numbers);
     window.Editor->setPlainText(QStringLiteral("本周六上午九点在公司召开客户答谢会，敬请光临。"));
     QCoreApplication::processEvents();
-    qint64 sendNs = 0;
+    // What the jobs of one kind took: their time together and the longest gap in any of them.
+    struct TJob {
+        qint64 ns = 0, worstNs = 0;
+    };
+    TJob mass, oneToOne;
     TGapProbe probe;
-    const auto send = [&] {
+    const auto send = [&](TJob& job) {
         QEventLoop loop;
         QObject::connect(&window, &TForm_pelgram::sendPrepared, &loop, &QEventLoop::quit);
         QElapsedTimer t;
         t.start();
+        probe.worstNs = 0; // the longest gap of this job alone
         probe.Start();
         window.Button10Click();
         if (window.Preparing())
             loop.exec();
         probe.Stop();
-        sendNs += t.nsecsElapsed();
+        job.ns += t.nsecsElapsed();
+        job.worstNs = std::max(job.worstNs, probe.worstNs);
     };
     for (auto _ : state) {
         window.SendMode.clear();
-        send();
+        send(mass);
         window.SendMode = QStringLiteral("一对一");
         for (const QString& n : numbers)
             window.ReceiverNumbers.SetContent(n, QStringLiteral("尊敬的客户") + n + QStringLiteral("，您好"));
-        send();
+        send(oneToOne);
     }
     if (posted != 2 * qsizetype(state.iterations()) * kCount / 100)
         state.SkipWithError("not every batch was sent");
-    state.counters["send_ms"] = double(sendNs) / 1e6 / double(2 * state.iterations());
+    state.counters["send_ms"] = double(mass.ns + oneToOne.ns) / 1e6 / double(2 * state.iterations());
+    state.counters["mass_send_ms"] = double(mass.ns) / 1e6 / double(state.iterations());
+    state.counters["one_to_one_send_ms"] = double(oneToOne.ns) / 1e6 / double(state.iterations());
+    state.counters["mass_worst_gap_ms"] = double(mass.worstNs) / 1e6;
+    state.counters["one_to_one_worst_gap_ms"] = double(oneToOne.worstNs) / 1e6;
+    probe.worstNs = std::max(mass.worstNs, oneToOne.worstNs); // the report is over both kinds
     probe.Report(state);
     TSkinMessage::SetResponder(nullptr);
     CurrentAccount().Client = before;
